Setting.ini can hold a path key with nothing after the equals sign. Loading already treats an empty record or snapshot path as missing and uses the desktop folder, but the other path settings do not get this. An empty firmware folder becomes "/", while an empty DVR firmware path, network file directory or trigger wav path stays empty, so the program is left with a wrong path or none. An empty value for any of these should give the same default as a missing key. A DVR firmware path of "/" should also stay "/" after loading instead of becoming empty.

The fault is in how LoadSetting fills the path members. LoadText falls back to its default only when Value returns no text at all, that is, when the key is absent. A key that is present with nothing after the equals sign gives an engaged optional holding an empty string, so the member is assigned that empty string and the default is ignored.

LoadSetting already knows about this for two members. At the end of the path section it checks m_strRecordPath and m_strSnapshotPath with Empty() and assigns desktop to them. The other four path texts go through the same LoadText and get no such check: m_strUpgradeFWPath, m_strUpgradeDvrFWPath, m_strNetworkFileDirectory and m_strTriggerWavPath.

The firmware folder has the worst result, because its empty text does not even stay empty. WithTrailingSlash turns an empty path into "/", so a blank key silently becomes the root folder. That looks like a deliberate choice to any later code, and a check for emptiness after that step would not catch it. The fallback therefore has to be decided before the slash is added.

Take a desktop of /home/user/Desktop, a program folder of /opt/app/, and a file where these keys are all present but blank. Under the present lines the firmware folder is "/", and the DVR firmware path, the network file directory and the trigger wav path are all "". With the new behaviour they are /home/user/Desktop/, /home/user/Desktop, the home folder with its trailing slash, and /opt/app/alarm.wav. These are exactly the values the same load gives when the keys are missing.

One option is to extend the existing pattern with four more Empty() checks. I do not want that: each default would be written twice, once in the load call and once in the check, and the firmware check would have to stand before the slash step while the others could stand anywhere. It would also keep the short period in which a member holds an empty text before it is corrected. These members are shared between threads, so a single assignment of the final fallback is the better habit.

Another option is to make LoadText itself treat empty as missing. That is a smaller change, but LoadText also serves the user name and the server name. For those, an empty value may be something a person entered, and replacing it with a default would be a different decision with its own consequences. An empty path names no file or folder, so for paths the answer is clear. I keep LoadText as it is and give SettingIO a second reader, LoadPath, for the path texts.

LoadPath reads through Value in the same way and applies CutText to a value that is not empty, so a path that is really set loads with the same length limit as before. Only the condition for the default differs. Blanks around a value are already ignored by ProfileFile lookups, so a key followed only by spaces should arrive as an empty string and take the default too. All six path texts then use LoadPath, and the two late checks for the record and snapshot paths have no work left, so they go.

The default may itself be empty. When the desktop folder is unknown, desktop is "", and LoadPath assigns that. The record and snapshot paths end up empty in that case, as they do under the present checks, which assign the same empty desktop. The DVR firmware path is also empty then, and the firmware folder is still "/" from WithTrailingSlash. I leave that case alone, since there is no better folder to offer at that point and the user is told that the desktop is missing.

There is a related way to get an empty path, in the step that strips the DVR firmware path. It removes a trailing '/' from any text that is not empty, so the value "/" loses its only character and becomes "". This matters more once empty means missing: the emptied text would probably be written back by the next save, and the load after that would replace the person's root folder with the desktop. Under the new lines "/" stays "/", because the slash is dropped only when the path has more than one character.

I put that rule in a small function, WithoutTrailingSlash, next to WithTrailingSlash, so that the two normalisations read as a pair where they are used. For other inputs it does what the present block does: "a/b/" gives "a/b", "a/b" is unchanged, and an empty text stays empty. It still removes a single slash and not a run of them, since nothing here calls for more.

Several comments have to follow. The one on LoadText says the record and snapshot paths are caught later, which stops being true, and the one on kDesktopFolders speaks only of keys the file lacks. The comment on the DVR firmware path needs the exception for "/". The description at the top of the file should state the rule for empty path keys too, because a reader looks there first for where defaults come from. The public signatures do not change, so callers such as the application start and the dialogs that save settings need no adjustment.

A test should write a file with all six path keys blank and compare each member with the value from a load without those keys, with the firmware folder checked explicitly because "/" is the misleading result. A second case should set the DVR firmware path to "/" and expect "/", with "a/b/" beside it still giving "a/b". A third should give the paths real values and expect them back, so that the fallback cannot replace a chosen folder. It is also worth checking that whatever plays the alarm sound does not use an empty trigger wav path to mean silence; probably it does not, since a missing key already selects alarm.wav.

@@ -4,8 +4,9 @@
  * held by the caller) and a numeric default, and SettingIO visits that table to read a key into
  * its member or write it back. LoadSetting fixes the program folder first, because SettingFilePath
  * is built from it, then reads keys in fixed groups and derives folder defaults from the desktop,
- * home and program folders. SaveSetting reloads the existing file so that lines it does not own
- * survive, writes every table key in kSaveOrder, and replaces the file.
+ * home and program folders. A path key that is present but empty takes the same default as a
+ * missing one. SaveSetting reloads the existing file so that lines it does not own survive, writes
+ * every table key in kSaveOrder, and replaces the file.
  */
 #include "session/files/SettingsFile.h"
 
@@ -185,7 +186,7 @@
                                  kAlarmTriggerQuality, kAlarmTriggerResolution,
                                  kTriggerWavPathLoword, kTriggerCloseHour, kTriggerCloseMinute,
                                  kTriggerCloseDate, kAlarmAutoSwitchVideo};
-// Text keys whose default, when the file lacks them, is the desktop folder.
+// Path keys whose default, when the file lacks them or holds them empty, is the desktop folder.
 constexpr int kDesktopFolders[] = {kRecordPath, kSnapshotPath, kUpgradeFWPath, kUpgradeDvrFWPath};
 
 // Names each of the 41 table keys once; keys not yet in the file are appended to the section in
@@ -238,6 +239,13 @@
     return text;
 }
 
+// Drops one trailing '/', but leaves "/" itself, which would otherwise become an empty path.
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An empty path becomes "/"; a path already ending in '/' is left unchanged.
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -278,9 +286,18 @@
             setting.field);
     }
 
-    // std::get throws when the key is not a text row. A key present with an empty value yields ""
-    // rather than the default; the record and snapshot paths are caught for that later in
-    // LoadSetting.
+    // For the texts that name a folder or a file: an empty value names neither, so it counts as a
+    // missing key. The default may itself be empty, as the desktop folder is when it is unknown.
+    // std::get throws when the key is not a text row.
+    void LoadPath(int key, const std::string& defaultPath) {
+        const auto path = Value(key);
+        (s_.*std::get<Text>(SettingOf(key).field)) =
+            path && !path->empty() ? CutText(*path) : defaultPath;
+    }
+
+    // For the texts that are not paths (the user name and the server name): a key present with an
+    // empty value yields "" rather than the default. std::get throws when the key is not a text
+    // row.
     void LoadText(int key, const std::string& defaultText) {
         const auto text = Value(key);
         (s_.*std::get<Text>(SettingOf(key).field)) = text ? CutText(*text) : defaultText;
@@ -381,24 +398,18 @@
     if (desktop.empty() && ui)
         ui->ShowMessageBox(4056);
     for (int key : kDesktopFolders)
-        io.LoadText(key, desktop);
+        io.LoadPath(key, desktop);
     // Network backups go to the home folder until another is chosen.
-    io.LoadText(kNetworkFileDirectory, WithTrailingSlash(platform::HomeFolder().string()));
+    io.LoadPath(kNetworkFileDirectory, WithTrailingSlash(platform::HomeFolder().string()));
 
     // The firmware folder always ends in '/', while the DVR firmware path loses one trailing '/':
-    // "a/b/" becomes "a/b".
+    // "a/b/" becomes "a/b", and only "/" stays as it is. LoadPath has already replaced an empty
+    // value, so the firmware folder becomes "/" only when the file says so or the desktop folder
+    // is unknown.
     m_strUpgradeFWPath = WithTrailingSlash(m_strUpgradeFWPath.Get());
-    if (std::string dvr = m_strUpgradeDvrFWPath.Get(); !dvr.empty() && dvr.back() == '/') {
-        dvr.pop_back();
-        m_strUpgradeDvrFWPath = dvr;
-    }
+    m_strUpgradeDvrFWPath = WithoutTrailingSlash(m_strUpgradeDvrFWPath.Get());
     // m_strAppPath ends in '/', so this gives the program folder's alarm.wav.
-    io.LoadText(kTriggerWavPath, m_strAppPath.Get() + "alarm.wav");
-    // Also covers a key present with an empty value, which LoadText keeps as empty.
-    if (m_strRecordPath.Empty())
-        m_strRecordPath = desktop;
-    if (m_strSnapshotPath.Empty())
-        m_strSnapshotPath = desktop;
+    io.LoadPath(kTriggerWavPath, m_strAppPath.Get() + "alarm.wav");
 
     for (const SharedText* folder : {&m_strRecordPath, &m_strSnapshotPath}) {
         // An existing or uncreatable folder is no error. A relative text (a
